Building an ESC/POS job costs more memory and time than its output needs. The prepared copies of all pages are held at once, a page printed a single time is still encoded into a separate buffer and then copied, and the job buffer grows as it fills. The band form also tests its dots one by one. Long receipt jobs and small kiosk machines feel this most. Please make both forms hold just one prepared page at a time, size the job up front, and convert bands in larger steps. The bytes sent to the printer must stay exactly as they are.

Both generators end in the same call: they pass `PrintRun::prepared(given, options)` and a writer lambda to `repeated`. That argument is a complete vector of runs, built before the first command byte is written. While the job grows, memory therefore holds the caller's pages, a second set with the options applied, the current `block` and the output. The second set is needed only one page at a time, because `repeated` looks at one run per iteration and never goes back.

The block is the next cost. `repeated` writes the page into `block` and then appends `block` to `out` once per copy. That is right for a run of several copies, since the encoding happens once. For a run with a count of 1 it means that the encoded page exists twice for a moment and is copied for no gain. A count of 0 is worse still: the page is encoded and then thrown away, as the present comment says.

The output also starts without a reservation, so the vector behind `CommandBytes` has to reallocate as pages arrive, moving what it already holds each time. Yet the final length follows from the page sizes and the counts. A raster block is the bitmap plus 15 bytes of commands. A band block is 10 bytes of commands plus, for each band, 6 bytes and one byte per column sent. I can add these up before writing anything.

`CommandBytes` already has `reserveFor`, but it is documented as room for each run's bitmap and the commands around it, with nothing about the count. It would fall short for repeated pages, and a band block does not have the length of its bitmap anyway when the width is cut at 504. So I give `repeated` a size function beside the writer and use the plain `reserve`. Should a size function ever drift from its writer, the job still comes out right, and the only loss is a reallocation or some unused room.

For the options I call `PrintImage::prepared` inside the loop, once per run. `PrintRun::prepared` is documented as giving the runs with each page as that function makes it, so the pages that reach the writer are the same. The page is local to the iteration and is freed before the next run is prepared. This still copies a page when no option applies, but it is one page rather than the whole job.

For several copies I keep the separate block. Writing the first copy into `out` and then appending from the bytes of `out` itself looks tempting, but inserting a vector's own range into that vector is not allowed by the standard library, even with enough capacity. A local block, reserved to its exact size, is simple and safe. A run with a count of 1 writes straight into `out`, and a run with a count below 1 is skipped before it is prepared, which sends nothing, just as the present loop does.

The time goes mostly into the band form. For each of the eight rows of a band the present code walks every column, shifts one bit out of the row byte and ORs it into `band`. An 812 × 1218 page sends 504 columns, so that is 504 × 1218 = 613,872 dot tests. What the loop really does is turn 8 × 8 blocks of dots on their side, and a 64-bit integer holds exactly one such block. Three rounds of masked swaps transpose it. The same page has 153 bands of 63 blocks, or 9,639 transpositions.

The bit order has to match on both sides. I put the top row in the highest byte of the integer, and within each row byte the leftmost dot is already the highest bit. After the transposition the highest byte is the leftmost column with its top row in the highest bit, which is what the band needs. Take the dot at x = 9 in the third row of a band. It is 0x40 in row byte 1, and the present lines set 0x80 >> 2 = 0x20 in `band[9]`. In the new lines the dot is bit 46 of the block and moves to bit 53, which is 0x20 in the second byte from the top, so `band[9]` gets 0x20 again.

Two edges need care. In a last band with fewer than eight rows, the missing rows must not be read. I take the row count as the smaller of 8 and `page.height - r`, and the bytes of the missing rows stay zero in the block. With 20 rows, the band at 16 has four rows, and the lower four bits of its columns are clear as they are today. On the right, a width that is no multiple of 8 leaves padding bits in the row byte. The present loop stops at `columns` and never looks at them, so the new loop writes only the columns below `columns`, even if a hand-made page has stray bits there.

Clearing the band with `std::fill` is no longer necessary. The present code needs it because bits are only ORed in, while the new loop assigns every column of every band. A page without dots across keeps its behaviour: `columns` is not positive, the inner loop does not run, and the empty `band` contributes nothing. The size function clamps negative columns to 0 for the same reason.

The 504 limit would now appear both in the writer and in the size calculation, so I move it into one small helper that both call. The comment at the head of the file also has to change, because it says that `PrintRun::prepared` applies the options on the way to the writer. The checks still run before `repeated` is reached, so a malformed page returns an error before any page is prepared or any room is reserved.

Tests should pin the bytes, since the outcome is that they do not change. I would compare the band output with a plain dot-by-dot reference for widths such as 1, 7, 8, 9, 20, 504 and 505 and heights around multiples of 8, using an irregular pattern, because a symmetric one would hide a swapped axis. A 20 × 20 page is a handy size check: three bands of 26 bytes plus 10 give a block of 88 bytes, so one copy makes a job of 90 bytes with the reset. Runs with counts of 1 and 3 in the same job, with mirror and invert set, would cover both paths through `repeated`. Stray padding bits deserve their own case in the band form.

@@ -1,10 +1,10 @@
 /*
  * Turns page bitmaps into ESC/POS jobs, either as one raster image per page or as bands of eight
- * rows. Both forms take the same path: equal pages are grouped into runs, the runs are checked,
- * PrintRun::prepared applies the options, and a writer lambda encodes the page. The repeated
- * helper owns the job layout: one printer reset, then the encoded block of each run as often as
- * its count. A failed check returns before any bytes are built, so a caller gets a complete job or
- * an error.
+ * rows. Both forms take the same path: equal pages are grouped into runs, the runs are checked, and
+ * a writer lambda encodes the page. The repeated helper owns the job layout: one printer reset,
+ * then the encoded block of each run as often as its count. It reserves the whole job first and
+ * applies the options to one page at a time, so a long job never holds a second set of its pages.
+ * A failed check returns before any bytes are built, so a caller gets a complete job or an error.
  */
 #include "BrevantoPrinting/generators/ESCPOSGenerator.h"
 
@@ -19,17 +19,52 @@
 
 constexpr std::uint8_t ESC = 0x1B, GS = 0x1D;
 
-// The job of runs whose page is written once into `block` and sent `count` times.
-template <class WritePage>
-Bytes repeated(const std::vector<PrintRun>& runs, WritePage&& writePage) {
+// The columns of a page that ESC * sends.
+std::int64_t sentColumns(const PrintImage& page) { return std::min<std::int64_t>(page.width, 504); }
+
+// The length of one raster block: 8 bytes of GS v 0, the bitmap, 3 of feed and 4 of cut.
+std::size_t rasterBlockSize(const PrintImage& page) { return 15 + page.bitmap.size(); }
+
+// The length of one banded block: 10 bytes around the bands, and 6 around the columns of each.
+std::size_t bandBlockSize(const PrintImage& page) {
+    const std::int64_t bands = page.height > 0 ? page.height / 8 + (page.height % 8 != 0) : 0;
+    const std::int64_t columns = std::max<std::int64_t>(sentColumns(page), 0);
+    return 10 + static_cast<std::size_t>(bands) * static_cast<std::size_t>(6 + columns);
+}
+
+// Swaps rows and columns of 8 × 8 dots. The highest byte is the top row going in and the leftmost
+// column coming out; the highest bit is the leftmost dot going in and the top row coming out.
+constexpr std::uint64_t transposed(std::uint64_t dots) {
+    std::uint64_t t = (dots ^ (dots >> 7)) & 0x00AA00AA00AA00AAu;
+    dots ^= t ^ (t << 7);
+    t = (dots ^ (dots >> 14)) & 0x0000CCCC0000CCCCu;
+    dots ^= t ^ (t << 14);
+    t = (dots ^ (dots >> 28)) & 0x00000000F0F0F0F0u;
+    return dots ^ t ^ (t << 28);
+}
+
+// The job of runs whose page is prepared and encoded once and sent `count` times. `blockSize` gives
+// the length of what `writePage` writes; it only decides how much room is reserved.
+template <class BlockSize, class WritePage>
+Bytes repeated(const std::vector<PrintRun>& runs, const PrinterOptions& options, BlockSize&& blockSize,
+               WritePage&& writePage) {
+    std::size_t total = 2;
+    for (const auto& run : runs)
+        if (run.count > 0) total += static_cast<std::size_t>(run.count) * blockSize(run.image);
     CommandBytes out;
+    out.reserve(total);
     out.byte(ESC).byte('@');
-    CommandBytes block;
     for (const auto& run : runs) {
-        // A fresh block per run keeps the previous run's page out of this one. A count of 0
-        // encodes the page but sends nothing.
-        block = CommandBytes();
-        writePage(block, run.image);
+        if (run.count < 1) continue;
+        const PrintImage page = PrintImage::prepared(run.image, options);
+        // A single copy needs no block of its own.
+        if (run.count == 1) {
+            writePage(out, page);
+            continue;
+        }
+        CommandBytes block;
+        block.reserve(blockSize(page));
+        writePage(block, page);
         for (std::int64_t copy = 0; copy < run.count; ++copy) out.raw(block.bytes());
     }
     return out.take();
@@ -52,7 +87,7 @@
             return std::unexpected(GeneratorError::pageTooLarge(firstPage, run.image.width, run.image.height, "ESC/POS"));
         firstPage += run.count;
     }
-    return repeated(PrintRun::prepared(given, options), [](CommandBytes& out, const PrintImage& page) {
+    return repeated(given, options, rasterBlockSize, [](CommandBytes& out, const PrintImage& page) {
         // Both counts go low byte first: a height of 1000 is sent as 232, 3, since 3 × 256 + 232 =
         // 1000.
         const std::int64_t b = page.bytesPerRow();
@@ -81,10 +116,10 @@
                                                    const PrinterOptions& options) const {
     if (auto bad = checkRuns(given)) return std::unexpected(std::move(*bad));
     const std::uint8_t spacing = lineSpacing(options);
-    return repeated(PrintRun::prepared(given, options), [spacing](CommandBytes& out, const PrintImage& page) {
+    return repeated(given, options, bandBlockSize, [spacing](CommandBytes& out, const PrintImage& page) {
         // Double density from 253 dots; the command takes at most 504 columns.
         const std::uint8_t density = page.width >= 253 ? 1 : 0;
-        const std::int64_t columns = std::min<std::int64_t>(page.width, 504);
+        const std::int64_t columns = sentColumns(page);
         const std::int64_t stride = page.bytesPerRow();
         // Set again in every block, since the block ends with ESC 2, which returns the printer to
         // its default spacing.
@@ -95,17 +130,19 @@
         for (std::int64_t r = 0; r < page.height; r += 8) {
             out.byte(ESC).byte('*').byte(density);
             out.byte(static_cast<std::uint8_t>(columns % 256)).byte(static_cast<std::uint8_t>(columns / 256));
-            // The band is reused and its bits are only ever OR-ed in, so dots of the band above
-            // would otherwise print again.
-            std::fill(band.begin(), band.end(), 0);
-            for (std::int64_t j = 0; j < 8 && r + j < page.height; ++j) {
-                const std::uint8_t* row = page.bitmap.data() + (r + j) * stride;
-                // Each band byte is one column with its top row in the highest bit. The dot at x =
-                // 10 in the band's third row is read from row byte 1, shifted by 5, and sets 0x20
-                // in band[10].
-                const auto bit = static_cast<std::uint8_t>(0x80u >> j);
-                for (std::int64_t x = 0; x < columns; ++x)
-                    if ((row[x / 8] >> (7 - x % 8)) & 1u) band[static_cast<std::size_t>(x)] |= bit;
+            const std::uint8_t* top = page.bitmap.data() + r * stride;
+            const std::int64_t rows = std::min<std::int64_t>(page.height - r, 8);
+            // Each band byte is one column with its top row in the highest bit. The dot at x = 9 in
+            // the band's third row is 0x40 in row byte 1 and comes out as 0x20 in band[9].
+            for (std::int64_t x = 0; x < columns; x += 8) {
+                std::uint64_t dots = 0;
+                for (std::int64_t j = 0; j < rows; ++j)
+                    dots |= static_cast<std::uint64_t>(top[j * stride + x / 8]) << (56 - 8 * j);
+                dots = transposed(dots);
+                // Stops at the last column, so the bits after the last dot of a row are not sent.
+                const std::int64_t end = std::min<std::int64_t>(x + 8, columns);
+                for (std::int64_t c = x; c < end; ++c, dots <<= 8)
+                    band[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(dots >> 56);
             }
             out.raw(band).byte('\n');
         }
